Setting ZIDIVOZO_COM5, ZIDIVOZO_FOSSIL10 or ZIDIVOZO_DIGI10 to a wire does nothing today: the PC has no such port, and the sysop gets no hint that the wire was dropped. Reading the configuration should fail when a numbered COM, FOSSIL or DIGI variable gives a wire to a port the PC lacks. The message should name the variable and the valid range.

The configuration promises ZIDIVOZO_COM1 to ZIDIVOZO_COM4, and ports 0 to 9 for both the FOSSIL and the multiport driver. machine_config_read runs read_wires and read_uart and then goes on to the display, and none of these steps looks for a variable whose number lies outside those ranges. read_wires probably asks getenv for each valid name in turn, so a variable such as ZIDIVOZO_COM5 is never looked up. A sysop who counts COM ports from 0, or FOSSIL ports from 1 to 10, gets a PC that starts normally with one wire missing.

Probing a few extra names with getenv would only move the limit, because some larger number would still be ignored. I prefer to walk environ, which unistd.h already provides here, and to compare each name with the three prefixes. The ranges come from kComPorts and pc::kDriverPorts, so the check and its message follow those constants. A name counts as a port variable only when everything after the prefix is digits and there is at least one digit. Rejecting any unknown name with one of these prefixes would be too strict, since another part of the program may have a variable that merely starts with the same letters.

With ZIDIVOZO_COM5=stdio and everything else valid, machine_config_read returns true today and the wire is lost. With the check it returns false, and error reads "ZIDIVOZO_COM5 is not a port of this PC; use ZIDIVOZO_COM1 to ZIDIVOZO_COM4". ZIDIVOZO_FOSSIL01=stdio fails as well, because I compare the digits as text with the numbers 0 to 9, and "01" matches none of them. This also avoids converting an arbitrarily long number to an int. ZIDIVOZO_COM5= with an empty value still passes: it asks for no wire, so nothing is lost, and a script may clear variables that way.

The position of the check matters. The main program calls machine_config_wire_uses for descriptor 2 after machine_config_read, and hands the result to stderr_set_wire, whether or not the read succeeded. If the new failure came before read_wires, cfg would not yet hold the wires, and that question could get the wrong answer. I therefore run the check after read_wires and read_uart, which also means that their messages still win when several things are wrong. The display is judged later, so a bad port number is reported before a bad ZIDIVOZO_DISPLAY. The comment at the top speaks of the first wrong value, which no longer covers a variable that is wrong by its name, so it needs a small correction.

Tests should pin down the numbers on both sides of each range: COM0 and COM5 fail while COM1 and COM4 pass, and FOSSIL10 and DIGI10 fail while port 9 of each driver passes when set on its own. They should also cover the empty value, a name with letters after the prefix, and the full message for one variable. One more case should set a valid wire together with a bad port number and confirm that machine_config_wire_uses still recognises the wire after the failure.

@@ -1,5 +1,5 @@
 /*
- * Turns environment variables into a MachineConfig, stopping at the first wrong value with its
+ * Turns environment variables into a MachineConfig, stopping at the first wrong variable with its
  * message in error. The wires must be read before the display: whether the terminal is free is
  * judged by asking the wires already in cfg about the files open on standard input and output.
  * What was filled in before a failure stays in cfg, the log path among it.
@@ -63,6 +63,38 @@
   return true;
 }
 
+// False with a message when a wire is given to a port this PC does not have, which would
+// otherwise be ignored. Only digits after the prefix make a port number, written as the valid
+// ones are (not 01). A variable set empty asks for no wire and passes.
+bool check_port_numbers(std::string& error) {
+  struct PortFamily {
+    const char* prefix;
+    int first;
+    int count;
+  };
+  static const PortFamily kFamilies[] = {{"ZIDIVOZO_COM", 1, kComPorts},
+                                         {"ZIDIVOZO_FOSSIL", 0, pc::kDriverPorts},
+                                         {"ZIDIVOZO_DIGI", 0, pc::kDriverPorts}};
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const char* equals = strchr(*entry, '=');
+    if (equals == nullptr || equals[1] == '\0') continue;
+    const std::string variable(*entry, equals - *entry);
+    for (const PortFamily& family : kFamilies) {
+      if (variable.rfind(family.prefix, 0) != 0) continue;
+      const std::string port = variable.substr(strlen(family.prefix));
+      if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) continue;
+      const int last = family.first + family.count - 1;
+      bool known = false;
+      for (int i = family.first; i <= last; ++i) known = known || port == std::to_string(i);
+      if (known) continue;
+      error = variable + " is not a port of this PC; use " + family.prefix +
+              std::to_string(family.first) + " to " + family.prefix + std::to_string(last);
+      return false;
+    }
+  }
+  return true;
+}
+
 bool read_uart(MachineConfig& cfg, std::string& error) {
   const char* value = getenv("ZIDIVOZO_UART");
   if (value == nullptr || *value == '\0' || strcasecmp(value, "16550A") == 0) {
@@ -107,6 +139,8 @@
   const char* log = getenv("ZIDIVOZO_LOG");
   cfg.log_path = log ? log : "";
   if (!read_wires(cfg, error) || !read_uart(cfg, error)) return false;
+  // After the wires, so that machine_config_wire_uses knows them even when this fails.
+  if (!check_port_numbers(error)) return false;
   const char* display = getenv("ZIDIVOZO_DISPLAY");
   if (display == nullptr || *display == '\0') {
     // With no display asked for, a terminal that is missing or taken by a wire is no error: the
